Pressing a blank cell in the note list sometimes makes a new note and sometimes does nothing, and the program leaves no trace of which happened or why. Add diagnostic output, off by default, that tells for such a press whether a new note is asked for, and otherwise why not, with the category's note count beside what the list shows. Behaviour must stay the same.

A press on a cell without a note ends in a single condition: `ZNewNotePlace::takesNotes(category) && category->getNoteNum() < 1`. When it holds, the press flag is set and `newNoteAction(ZNOTE_TYPE_ZNF)` runs. When it does not hold, the function simply ends. That silent end covers four different situations: `m_gui` is not set, the window has no current category, the category takes no new notes, or it already counts one note or more. From outside they all look the same.

The last situation is the one most worth seeing. `getNoteNum` returns a number the category keeps from its last fetched note list, and that number does not follow later changes by itself. A grid can therefore look empty while the category still counts a note, and the press is then ignored. To make this recognisable, the output needs the category's count and the number of notes the view shows, so I print `getNoteNum()` next to `modelData().size()`. I identify the category by its uid and not by its name, because a name is the user's own text and does not belong in a log.

I use a `QLoggingCategory` with `QtWarningMsg` as its lowest default level, so debug output stays silent until a logging rule enables it. Plain `qDebug` would be noisier: moving with the keys reaches the same handler, so every move onto a blank cell would write a line. `qCDebug` also evaluates its arguments only when the category is enabled, so the list copy made by `modelData()` costs nothing in normal use. The reason texts go into a small file-local function that tests in the same order as the condition, which keeps the handler readable. I store the answer of `takesNotes` in a local, so it is still asked once and still before `getNoteNum`.

Take a category that takes notes and counts 1 while the list shows 0. Today the press does nothing and says nothing. With the output enabled it still makes no note, but the line says that the category already counts notes, followed by the counts 1 and 0. With a count of 0, the present code sets the flag and calls `newNoteAction`; the new code does the same after a line naming the cell and the category. That line says a note is asked for, not that one was made, because `newNoteAction` returns nothing and the creation can probably still fail further on. An invalid index prints row and column -1, and a null category prints an empty uid and a count of 0.

The creating branch now returns, so the line about a press that makes no note cannot follow it. The comment saying that such a press does nothing further needs a small correction. A test could enable the category, install a message handler and check one line for each of the four reasons and one for the creating press, and check that nothing is written by default. Whether the rest of the program uses another prefix for its logging categories still has to be checked.

@@ -8,6 +8,29 @@
 #include "znote.h"
 #include "znotecategory.h"
 #include "znotegui.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What a press on a cell without a note comes to. Silent unless a logging rule turns it on:
+// "tolvarnote.notelist.press.debug=true".
+Q_LOGGING_CATEGORY(lcNoteListPress, "tolvarnote.notelist.press", QtWarningMsg)
+
+// Why such a press makes no note, asked in the order the press itself decides.
+const char* whyNoNewNote(const ZNoteGui* gui, const ZNoteCategory* category, bool takesNotes)
+{
+    if (!gui)
+        return "no main window is set";
+    if (!category)
+        return "there is no current category";
+    if (!takesNotes)
+        return "the category takes no new notes";
+    return "the category already counts notes";
+}
+
+} // namespace
 
 // moveToCell also calls this, so moving with the keys announces a note just as a mouse press does.
 // An index without a note, invalid ones included, falls through to the check for an empty grid.
@@ -25,14 +48,24 @@
     // trash it is just a press.
     ZNoteCategory* category = m_gui ? m_gui->getCurrCategory() : nullptr;
     // The category may be null here, so takesNotes has to be asked first: getNoteNum is reached
-    // only after it says yes. With one note or more in the category, a press on a blank cell does
-    // nothing further.
-    if (ZNewNotePlace::takesNotes(category) && category->getNoteNum() < 1) {
+    // only after it says yes. With one note or more in the category, a press on a blank cell makes
+    // none and only the debug output tells of it.
+    const bool takesNotes = ZNewNotePlace::takesNotes(category);
+    if (takesNotes && category->getNoteNum() < 1) {
+        qCDebug(lcNoteListPress) << "press at row" << index.row() << "column" << index.column()
+                                 << "asks for a new note in category" << category->getUid();
         // Set before the call, so that code running during the creation already sees that a press
         // caused it.
         m_actions->setPressMadeNote(true);
         newNoteAction(ZNOTE_TYPE_ZNF);
+        return;
     }
+    // The category's count is the one of its last fetch, so it can differ from what the list shows.
+    qCDebug(lcNoteListPress) << "press at row" << index.row() << "column" << index.column()
+                             << "makes no note:" << whyNoNewNote(m_gui, category, takesNotes)
+                             << "; category" << (category ? category->getUid() : QString())
+                             << "counts" << (category ? category->getNoteNum() : 0)
+                             << ", the list shows" << modelData().size();
 }
 
 // This slot and those below pass their arguments on unchanged. The key handler calls several of
